When storing a download on the server archive fails, the error holds only the server's message. A store can carry many station files in one transaction, so an operator cannot tell which file stopped it, or whether the store was still waiting for a lock or already committing. Keep the server's message as it is, and follow it with a line saying what the store was doing. Where a particular file was being locked or stored, name its position in the batch, station number and install time, and the row reached if there is one. The last error should say the same.

PgArchive::store runs every file of a download in one transaction. It sends BEGIN, takes an advisory lock per key, calls storeFile for each file, raises the counter in archive_change and sends COMMIT. All of these steps share one flag, ok, and the first failure falls through to a single block that reads m_server->errorText() and rolls back.

By the time that block runs, everything about the failure except the server's text is lost. The index i belongs to a loop that has ended, the lock loop only ever holds a hashed key, and the UPDATE and the COMMIT are joined by && in one expression. The result is then reset to a fresh ArchiveResult, so even the ids gathered so far, which might hint at how far the store came, are gone.

That matters because the transaction is all or nothing: one bad file takes the whole batch with it. A message about a cancelled statement or a rejected value does not say which of the files to look at. It also does not separate a wait for another writer's lock from a failed write, and those call for different responses from the operator.

I keep a QString named where beside ok and set it at the point of failure, since that is the only place where the details are still at hand. It starts as "starting the transaction", which is right if BEGIN itself fails. The other steps overwrite it only when they fail, so a successful store builds no text per file and its result is unchanged.

An alternative is to let storeFile report its own inner step, such as the query, the insert or the COPY. That would need another parameter or a member, and so a change to the class declaration. The loop in store already has the file, its rows and the done counter, and the server's message probably identifies the failing statement well enough. Naming the file closes the larger gap, and store can do that alone.

The locks need a little more work. Today keys is a vector of bare qint64 values, sorted and made unique, so nothing leads from a key back to its file. I replace it with a small FileLock pair of key and file index. The order must still be ascending by key, because every writer relies on one common order to avoid waiting crosswise, and a program with the present code has to stay compatible with it. I use std::stable_sort on the key, so when two files share a key, std::unique keeps the earlier one and the text names that file.

For the rows I take the difference between done after the failing storeFile call and done before it. The comment on done says that it counts rows already stored as well as rows copied, so the difference is a position within this file. It is probably the last row prepared for sending and not the last one the server accepted, so I word it as "at row" and avoid claiming that those rows were written. When the difference is 0, the row part is left out.

Take a batch of seven files where the third, station 1234 installed 2024-03-01 09:30:00 with 500000 rows, fails after done has moved from 1000 to 21000. The present code returns just the server's message. The new code returns the same message and then the line "while storing file 3 of 7, station 1234, installed 2024-03-01 09:30:00, at row 20000 of 500000". If the COMMIT fails instead, the added line is "while committing the store".

The header fields come from the logger's memory, so they may be unusable. An install time can be invalid, and that is a likely reason for the server to reject a file, so the text must still read properly then: "installed at an unreadable time". An empty station number becomes "station without a number", and the position in the batch still identifies the file. I pass all four values to one arg call, because chained calls would treat a percent sign in a station number as a placeholder.

The server's text stays at the front, untrimmed, and the new line comes after it. If the message already ends in a newline, I do not add a second one. A blank message still becomes "unknown error", now with the step behind it, which is the case where the step helps most. The error is read before ROLLBACK as it is today, and m_error takes the same combined text, so lastError() agrees with the result.

Callers do see a longer string. StationArchive's own usage example puts r.error below a heading in a message, where an extra line fits. A caller that compares the whole error for equality would notice the difference, so that still has to be checked, while one that looks for the server's text inside it keeps working. The early return when ready() is false stays as it is, since no step of the transaction has begun.

A test should store a batch in which a later file is rejected, then check that the error begins with the server's message and names that file's position, station number and install time. It should also check that lastError() is equal to the result's error. A second case can hold the advisory lock from another connection and cancel the waiting statement, expecting "while locking" and the right file. A third should confirm that a successful store leaves the error empty.

@@ -56,6 +56,12 @@
     return qFromBigEndian<qint64>(hash.constData());
 }
 
+// A lock to take, with the index of the file it is for, so that a failed wait can name the file.
+struct FileLock {
+    qint64 key = 0;
+    std::size_t file = 0;
+};
+
 // Binary COPY values, most significant byte first.
 template <typename T> void put(QByteArray &out, T value)
 {
@@ -93,10 +99,43 @@
     return header;
 }
 
+// A file of the batch as an error names it. Example:
+// "file 3 of 7, station 1234, installed 2024-03-01 09:30:00".
+QString fileText(const std::vector<CompactFile> &files, std::size_t index)
+{
+    const CompactFile &file = files[index];
+    const QString number = file.header.stationNo.trimmed();
+    // All four values go into one arg call, so a percent sign in a station number stays text.
+    return QStringLiteral("file %1 of %2, station %3, installed %4")
+        .arg(QString::number(qint64(index) + 1), QString::number(qint64(files.size())),
+             number.isEmpty() ? QStringLiteral("without a number") : number,
+             file.fileDate.isValid() ? StationArchive::timestampText(file.fileDate)
+                                     : QStringLiteral("at an unreadable time"));
+}
+
+// How far into its rows a file came; empty when it failed before its first row.
+QString rowText(qint64 reached, qint64 count)
+{
+    if (reached <= 0)
+        return QString();
+    return QStringLiteral(", at row %1 of %2").arg(reached).arg(count);
+}
+
+// The server's message as it came, then a line with what the store was doing. A blank message is
+// replaced, so the caller always sees some reason.
+QString errorWhile(const QString &error, const QString &where)
+{
+    QString text = error.trimmed().isEmpty() ? QStringLiteral("unknown error") : error;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("while ") + where;
+}
+
 } // namespace
 
 // The whole batch runs in one transaction, so a failure leaves none of the files stored. It
-// returns ok false and error set when the archive is not ready or when any step fails.
+// returns ok false and error set when the archive is not ready or when any step fails. For a
+// failed step, the error is the server's message and a line naming the step and its file, if any.
 ArchiveResult PgArchive::store(const std::vector<CompactFile> &files, const StationArchive::Progress &progress)
 {
     ArchiveResult result;
@@ -114,13 +153,16 @@
     }
     // Every file's lock, in one order for all writers: two stores of the
     // same files never wait for each other crosswise.
-    std::vector<qint64> keys;
-    for (const auto &file : files)
-        keys.push_back(lockKeyOf(file));
+    std::vector<FileLock> locks;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        locks.push_back({lockKeyOf(files[i]), i});
     // Sorting and de-duplicating means two files with the same station and install time take their
-    // shared key only once.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // shared key only once. The stable sort keeps the earlier of the two as the lock's file.
+    std::stable_sort(locks.begin(), locks.end(),
+                     [](const FileLock &a, const FileLock &b) { return a.key < b.key; });
+    locks.erase(std::unique(locks.begin(), locks.end(),
+                            [](const FileLock &a, const FileLock &b) { return a.key == b.key; }),
+                locks.end());
 
     // The orphan list and the first row ids are caches for this store only. storeFile and
     // entriesOf fill them lazily; leftovers from an earlier store would describe another
@@ -129,21 +171,39 @@
     m_firstRowIds.clear();
     // From here on, each step runs only while ok is true. The first failure skips the rest and
     // falls through to the rollback below.
+    // where says what the failed step was doing; each later step sets it only when it fails.
+    QString where = QStringLiteral("starting the transaction");
     bool ok = m_server->command("BEGIN");
-    for (qint64 key : keys)
-        ok = ok && m_server->command("SELECT pg_advisory_xact_lock($1)", {QByteArray::number(key)});
+    for (std::size_t i = 0; ok && i < locks.size(); ++i) {
+        ok = m_server->command("SELECT pg_advisory_xact_lock($1)", {QByteArray::number(locks[i].key)});
+        if (!ok)
+            where = QStringLiteral("locking ") + fileText(files, locks[i].file);
+    }
     // There is one Stored per file, default-constructed for files the loop never reaches.
     // writeCaches reads them by index.
     std::vector<Stored> stored(files.size());
     // done counts every row accounted for across all files, whether skipped as already stored or
     // copied, so progress can reach total.
     qint64 done = 0;
-    for (std::size_t i = 0; ok && i < files.size(); ++i)
+    for (std::size_t i = 0; ok && i < files.size(); ++i) {
+        const qint64 doneBefore = done;
         ok = storeFile(files[i], rows[i], done, total, progress, result, stored[i]);
+        if (!ok)
+            where = QStringLiteral("storing ") + fileText(files, i)
+                + rowText(done - doneBefore, qint64(rows[i].size()));
+    }
     // Last, so that writers of other stations share this row's lock only
     // for the moment of their commit.
-    ok = ok && m_server->command("UPDATE archive_change SET counter = counter + 1")
-        && m_server->command("COMMIT");
+    if (ok) {
+        ok = m_server->command("UPDATE archive_change SET counter = counter + 1");
+        if (!ok)
+            where = QStringLiteral("raising the archive's change counter");
+    }
+    if (ok) {
+        ok = m_server->command("COMMIT");
+        if (!ok)
+            where = QStringLiteral("committing the store");
+    }
     // errorText is read before ROLLBACK, because a failing ROLLBACK would overwrite the message.
     if (!ok) {
         const QString error = m_server->errorText();
@@ -153,8 +213,7 @@
             m_server->command("ROLLBACK");
         // The counts and ids gathered so far are dropped, because the rollback undid them.
         result = ArchiveResult();
-        // A blank message is replaced, so the caller always sees some reason.
-        result.error = error.trimmed().isEmpty() ? QStringLiteral("unknown error") : error;
+        result.error = errorWhile(error, where);
         m_error = result.error;
         return result;
     }
